The sidebar check compares only each tab's index, so an entry carrying another tab's key would pass. Extend the admin panel tests to check each tab's key in the sidebar, and that clicking any tab stores a title that reopens that tab.

The sidebar loop reads `index` from each entry and compares it with the running counter `expected`, which has to end at 17. That settles the order and the number of the entries, but not what they carry. The key is what the screens use to pick a section, so a wrong key beside a right index would open the wrong screen. For example, an entry with `index` 4 and key `hardware_liveview` satisfies the present comparison. With the key compared too, the same entry fails, because the tab at position 4 is `hardware_printer`.

The stored title matters in the same way. The selection is kept as the tab's French title and looked up by that text, so two tabs sharing a title, or a click storing the wrong one, would bring the operator back to another tab. A mistake like this can sit in a single tab, so a few chosen examples are not enough, and I want to walk the whole table. `adminTabs()` already gives all 17 tabs in declaration order. Using it avoids a second handwritten list of keys and titles that would have to be kept in step.

For each tab, the new test clicks it in one rig and checks `selectedKey()` and the stored text. It then copies that text into a second rig and opens the panel there. Reopening the first rig would be weaker, because its panel already holds the right selection and would pass even if it never read the text. For `hardware_printer`, the click stores "Imprimantes" and the second panel must select `hardware_printer`. `system_diag` needs care, since a new panel starts on it and the second rig alone proves little for that tab. Comparing the stored text with `info.title` covers it.

In the sidebar loop, I read the expected key with `at(expected)`, so a surplus entry makes the test fail with an exception instead of reading past the array. The key comparison has to come before the index comparison, because the latter advances `expected`. Only tests change, and the existing index and count checks stay. I expect both additions to hold with the panel as it is, since they follow from its documented behaviour.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(AdminPanelModelTest, EveryTabComesBackFromTheTitleItsClickStores) {
+  for (const AdminTabInfo& info : adminTabs()) {
+    SCOPED_TRACE(info.key);
+    test::AdminRig clicked;
+    clicked.router.navigate(AppMode::admin);
+    clicked.panel.selectTab(static_cast<int>(info.tab));
+    EXPECT_EQ(clicked.panel.selectedKey(), QString::fromUtf8(info.key));
+    EXPECT_EQ(clicked.defaults.string(lastTab), QString::fromUtf8(info.title));
+
+    // The second rig has its own store and panel, so only the stored text carries the tab over.
+    test::AdminRig reopened;
+    reopened.defaults.setValue(lastTab, clicked.defaults.string(lastTab));
+    reopened.router.navigate(AppMode::admin);
+    EXPECT_EQ(reopened.panel.selectedTab(), info.tab);
+  }
+}
+
 TEST(AdminPanelModelTest, AClickStoresTheTitleAtOnceEvenForTheShownTab) {
   test::AdminRig rig;
   rig.defaults.setValue(lastTab, QStringLiteral("Ancien onglet"));
@@ -207,6 +224,8 @@
   int expected = 0;
   for (const QVariant& group : groups) {
     for (const QVariant& tab : group.toMap()[QStringLiteral("tabs")].toList()) {
+      // The screens pick their section by the key, so it must belong to the same tab as the index.
+      EXPECT_EQ(tab.toMap()[QStringLiteral("key")].toString(), QString::fromUtf8(adminTabs().at(expected).key));
       EXPECT_EQ(tab.toMap()[QStringLiteral("index")].toInt(), expected++);
     }
   }
